Decoding a manifest text is trial and error today. The lenient base64 decoder can call the strict one up to five times on the same text before it accepts or refuses it, and a payload can be large. The overload of verify_signed_manifest that uses the built-in key also repeats the decoding and length checks of the other overload, only to keep the order of errors right. Decode each text in one call and state the order of checks in one place. Accepted texts, decoded bytes, error messages and their order must stay exactly as they are.

decode_base64_lenient finds out how a text is encoded by trying. After the empty test it calls decode_strict with the standard alphabet and required padding, then with the URL-safe alphabet and required padding, then with the URL-safe alphabet and forbidden padding. If all three fail and the length is no multiple of four, it appends '=' and tries the first two combinations again. That makes five calls at worst, and the worst case covers every refused text whose length is not a multiple of four.

The second awkward spot is the one-argument verify_signed_manifest. It fetches the built-in key first, and when that fails it decodes the payload, decodes the signature and tests for 64 bytes, all by itself, before it returns the key's error. Those five lines copy the start of the two-argument overload. They exist only so that a fault in the texts is reported ahead of a fault in the key. Anyone who adds or reorders a check in one overload has to remember the other.

Both spots have the same cause: the decoding stage has no single definition. The decoder lists combinations instead of working out which one applies, and the order of the checks is written down twice. I want to settle both, because the one-call decoder and the shared order of checks together make up that stage.

For the decoder, the text itself already says which combination applies. '-' and '_' belong only to the URL-safe alphabet, so a text that holds either can never pass as standard base64. A text without them is either standard, because it holds '+' or '/', or has none of the four characters and means the same in both alphabets. So alphabet_of needs one search for '-' or '_', and it answers Standard when it finds neither. A text that mixes the alphabets, such as one with both '+' and '_', is refused by every try now and is refused by the single URL-safe call afterwards.

Padding can be settled before decoding too. A text whose length is a multiple of four goes to the strict decoder as it is. Any other text cannot pass with required padding, so today it either passes the unpadded URL-safe try or reaches the step that appends '='. Filling it up to a multiple of four first covers both routes, since an unpadded text and the same text with its correct padding give the same bytes. The strict decoder still refuses unused bits that are set and '=' in the wrong place.

The text "-_8" shows the difference. At present the standard try fails on '-', the padded URL-safe try fails because there are only 3 characters, and the unpadded URL-safe try gives the bytes FB FF. With the new lines the text becomes "-_8=", alphabet_of answers UrlSafe, and one call gives FB FF. The text "+/8" now needs four calls, because it passes only after the '=' is appended. Afterwards it becomes "+/8=" and decodes as standard base64 in one call, again to FB FF.

The refused cases need the same care. The single character "A" leaves a remainder of 1, so it becomes "A===", which the strict decoder does not take, and the result is still "Invalid manifest payload base64" when the label is "manifest payload". The same text goes through all five calls at present. A text with partly lost padding, such as "-w=", becomes "-w==" and gives the single byte FB, as it does now on the fifth call. The empty test stays in front of the padding step, so a blank text still gets its own message.

I considered keeping the list of tries and only reordering it, or looping over a table of alphabet and padding pairs. Either would be shorter than the present code, but a refused text would still go through several calls, and the reader would still have to work out which try accepts which text. A decoder of my own that takes both alphabets at once is worse still. It would accept mixed texts that are refused today, and it would duplicate the strict decoder that the whole program shares.

For the two overloads, I move the body of the two-argument one into an internal function, verify_with_key, which takes the key as a Result<Bytes>. It decodes the payload, decodes the signature, tests for 64 bytes, and only then looks at whether there is a key. If there is none, it returns the key's own error text. The overload with a given key passes it in, and the other passes whatever manifest_verification_key returns. The order is then written once, and the key's error waits its turn without any repeated checks.

The obvious alternative is to fetch the built-in key and return its error straight away. That is simpler, but it changes what a caller sees. With a blank payload and an undecodable key, the present code reports "manifest payload is empty", and an early return would report the key instead. Another way is to split out a function that only decodes the two texts and have both overloads call it. That needs an extra type for the pair of byte vectors, and both overloads would still have to call the stages in the right order. Passing the Result avoids both.

Inside verify_with_key, the later lines keep working with a plain const Bytes& named key, bound once held_key is known to hold a value. So the call to check_ed25519_public_key and the construction of the OpenSSL key read exactly as before, and nothing about what is verified changes. Passing a Bytes where a Result<Bytes> is expected copies the vector. For a key of 32 bytes that cost does not matter, and it spares me a second form of the function.

With the tries gone, decode_strict has no purpose left, because its only remaining job would be to copy the decoded string into Bytes for one caller. I drop it and let decode_base64_lenient do that copy itself. The file's own mention of std::optional goes with it, so the <optional> include can go as well; common/base64.h includes that header for its own declaration anyway. The comment at the top of the file says that the one-argument overload hands over to the two-argument one, which is no longer true, so it has to describe the new arrangement.

Callers need no change. The download command calls the one-argument overload, while the fuzz target and the signature tests also call the two-argument one and decode_base64_lenient directly. All the signatures stay the same, and verify_with_key sits in an unnamed namespace. The header describes the lenient decoder as a sequence of tries. That remains a correct account of which texts are accepted and what they decode to, even though the work is now done in one call.

Tests should pin down the equivalence rather than the number of calls. For the decoder I want "-_8", "-_8=", "+/8" and "+/8=" to give FB FF, "-w=" to give FB, and "A" and a text mixing '+' with '_' to be refused with the label in the message. For the overloads, the useful checks are about order: a blank payload, an undecodable signature and a signature that is not 64 bytes long must each be reported ahead of a bad key. The two-argument overload can show this with a malformed key. The held-back error of the built-in key depends on a build setting, so that case probably needs a separate build to exercise.

@@ -1,11 +1,12 @@
 /*
  * Turns a signed lesson manifest, received as two base64 texts, into a parsed payload, and refuses
- * it unless an Ed25519 signature over the decoded payload bytes verifies. The one-argument
- * verify_signed_manifest supplies the built-in key and hands over to the two-argument one, which
- * decodes both texts, checks the key, verifies the signature and parses the JSON last, so
- * unverified bytes never reach the parser. Failures travel as Result values whose text names the
- * stage. OpenSSL's per-thread error queue is the one piece of shared state, and it is emptied
- * after use so that one call's errors do not show up in another's message.
+ * it unless an Ed25519 signature over the decoded payload bytes verifies. Each text is brought to
+ * one padded form and decoded in a single call. Both overloads of verify_signed_manifest hand
+ * their key, given or built-in, to verify_with_key, which decodes both texts, checks the key,
+ * verifies the signature and parses the JSON last, so unverified bytes never reach the parser.
+ * Failures travel as Result values whose text names the stage. OpenSSL's per-thread error queue is
+ * the one piece of shared state, and it is emptied after use so that one call's errors do not show
+ * up in another's message.
  */
 #include "lesson/manifest_intake.h"
 
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 
 #include "common/base64.h"
 #include "veyo/build_config.h"
@@ -24,11 +24,12 @@
 
 namespace {
 
-std::optional<Bytes> decode_strict(std::string_view text, Base64Alphabet alphabet,
-                                   Base64Padding padding) {
-    auto decoded = base64_decode(text, alphabet, padding);
-    if (!decoded) return std::nullopt;
-    return Bytes(decoded->begin(), decoded->end());
+// Tells from its characters which alphabet a text is written in. Only the URL-safe one has '-' and
+// '_'. A text with none of '+', '/', '-' and '_' means the same in both, so it may count as
+// standard; a text that mixes the two alphabets is refused by the strict decoder either way.
+Base64Alphabet alphabet_of(std::string_view text) {
+    return text.find_first_of("-_") == std::string_view::npos ? Base64Alphabet::Standard
+                                                              : Base64Alphabet::UrlSafe;
 }
 
 bool is_ascii_space(char c) {
@@ -74,25 +75,14 @@
     // too.
     if (cleaned.empty()) return Err(std::string(label) + " is empty");
 
-    // A text with none of '+', '/', '-' and '_' means the same in both alphabets, so the order of
-    // the tries cannot change its bytes. "-_8=" fails here and passes the next try as FB FF.
-    if (auto b = decode_strict(cleaned, Base64Alphabet::Standard, Base64Padding::Required))
-        return *b;
-    if (auto b = decode_strict(cleaned, Base64Alphabet::UrlSafe, Base64Padding::Required))
-        return *b;
-    if (auto b = decode_strict(cleaned, Base64Alphabet::UrlSafe, Base64Padding::Forbidden))
-        return *b;
-    // Rescues a text whose padding was lost. "+/8" has 3 characters, gets one '=' and decodes as
-    // standard "+/8="; "-w=" becomes "-w==" and passes the URL-safe try. A remainder of 1 gets
-    // three '=', which no strict decoder takes, so it ends in the error below.
-    if (cleaned.size() % 4 != 0) {
-        cleaned.append(4 - cleaned.size() % 4, '=');
-        if (auto b = decode_strict(cleaned, Base64Alphabet::Standard, Base64Padding::Required))
-            return *b;
-        if (auto b = decode_strict(cleaned, Base64Alphabet::UrlSafe, Base64Padding::Required))
-            return *b;
-    }
-    return Err("Invalid " + std::string(label) + " base64");
+    // Restores padding that was left out or lost, so that one strict call serves every text. "-_8"
+    // becomes "-_8=" and decodes as FB FF; "-w=" becomes "-w==". A remainder of 1 gets three '=',
+    // which no strict decoder takes, so it ends in the error below.
+    while (cleaned.size() % 4 != 0) cleaned.push_back('=');
+
+    const auto decoded = base64_decode(cleaned, alphabet_of(cleaned), Base64Padding::Required);
+    if (!decoded) return Err("Invalid " + std::string(label) + " base64");
+    return Bytes(decoded->begin(), decoded->end());
 }
 
 // Only decodes the text; length and curve membership are left to check_ed25519_public_key, which
@@ -164,12 +154,22 @@
     return Ok();
 }
 
-Result<ManifestPayload> verify_signed_manifest(const SignedManifest& manifest, const Bytes& key) {
+namespace {
+
+// The one place that fixes the order of the checks, for both overloads below. The key comes as a
+// Result because the built-in one may fail to decode: its error is held back until both texts have
+// passed their checks. A blank payload with an undecodable key thus reports "manifest payload is
+// empty".
+Result<ManifestPayload> verify_with_key(const SignedManifest& manifest,
+                                        const Result<Bytes>& held_key) {
     auto payload = decode_base64_lenient(manifest.payload, "manifest payload");
     if (!payload) return std::move(payload).take_error();
     auto signature = decode_base64_lenient(manifest.signature, "manifest signature");
     if (!signature) return std::move(signature).take_error();
     if (signature->size() != 64) return Err("Manifest signature must be 64 bytes");
+    // The texts are in order, so now it is the key's turn.
+    if (!held_key) return Err(held_key.error());
+    const Bytes& key = *held_key;
     // Done before OpenSSL sees the key, so that a malformed one is reported as a key error and not
     // as a signature that fails to verify.
     VEYO_TRY(check_ed25519_public_key(key));
@@ -197,21 +197,15 @@
     return read;
 }
 
+}  // namespace
+
+Result<ManifestPayload> verify_signed_manifest(const SignedManifest& manifest, const Bytes& key) {
+    return verify_with_key(manifest, key);
+}
+
 Result<ManifestPayload> verify_signed_manifest(const SignedManifest& manifest) {
-    // The key is decoded after the two texts, so their faults come first.
-    auto key = manifest_verification_key();
-    // The key's error is held back until both texts have passed the same checks, in the same
-    // order, as in the other overload. A blank payload with an undecodable key thus reports
-    // "manifest payload is empty".
-    if (!key) {
-        auto payload = decode_base64_lenient(manifest.payload, "manifest payload");
-        if (!payload) return std::move(payload).take_error();
-        auto signature = decode_base64_lenient(manifest.signature, "manifest signature");
-        if (!signature) return std::move(signature).take_error();
-        if (signature->size() != 64) return Err("Manifest signature must be 64 bytes");
-        return std::move(key).take_error();
-    }
-    return verify_signed_manifest(manifest, *key);
+    // Passed on unopened: verify_with_key reports a key error only after the faults of the texts.
+    return verify_with_key(manifest, manifest_verification_key());
 }
 
 }  // namespace veyo::lesson
